Under a sun that is not high, the tops of tall towers lose their shadows. The light's view is meant to start far enough back for a caster 160 metres tall, but it starts too close, so the near plane cuts the upper floors off, most severely towards the sunward edge of the shadowed area. With the sun about 12 degrees up or higher, a tower of that height should cast its whole shadow anywhere in the area, at both the medium and high tiers. Ground that receives shadows today must stay covered, and edges must stay as steady as they are.

The comment on `kCasterHeight` promises that the light's eye starts that far back along the sun, so that tower tops still cast. `Square` does not keep that promise. It computes `depthRange` as `kCasterHeight / std::max(-travel.y, 0.2f) + reach * 2`, which does contain the full slanted length of a 160 metre caster, but then places `lightEye` only `depthRange * 0.5f` behind the centre. Half of the caster allowance therefore ends up beyond the centre, on the side where no top that casts onto the centre can be.

The effect is easy to compute for the high tier, whose reach is 95, with light travelling at `travel.y` = -0.5. `depthRange` is 320 + 190 = 510, so the eye stands 255 metres back. A top 160 metres above the centre's level, casting onto the centre, lies 160 / 0.5 = 320 metres back along the ray. That is 65 metres in front of the near plane, at a clip depth of about -1.25, so the top is clipped and its shadow is missing.

The sunward edge is worse, because level ground is not at constant depth in a slanted light view. Moving 95 metres towards the sun in the light's plane brings the ground nearer to the light by 95 times the horizontal part of `travel` over its vertical part, here about 164.5 metres. Only 90.5 metres of depth remain in front of that ground, which is enough for a caster of about 45 metres. An ordinary tall building there already loses its top.

Moving the eye back by the full caster length while keeping `depthRange` would be the shortest repair, but it would pull the far plane in to `reach` beyond the centre. In the same example the ground at the far edge lies 164.5 metres past the centre, so it would drop out of the map and stop receiving shadows. The two directions have different needs, so I compute them separately: `SpanFor` returns a `DepthSpan` with `back` for casters and `ahead` for the ground.

Both distances include `slant`, the depth that level ground gains or loses from the centre to an edge, and this term never falls below `reach`. `back` adds `kCasterHeight` divided by the sine of the sun's height. `ahead` adds `kGroundDrop`, which is 80 metres, divided by the same sine, because the centre probably follows the camera's height and the ground can then lie well below it. Since 80 is half of 160 and `slant` is at least `reach`, neither distance is ever shorter than the present `depthRange * 0.5f`. Whatever lies inside the depth range today stays inside it.

For the same example, `slant` is about 164.5, `back` about 484.5 and `ahead` about 324.5, a range of 809 metres. The top that casts onto the centre now has a depth of 164.5 metres from the eye, or about -0.59 in clip space. At the sunward edge there are 320 metres in front of the ground, exactly the length that a 160 metre caster needs. With the sun straight overhead at the medium tier, where reach is 70, the eye is 150 metres back today, which already cuts a 160 metre top; it becomes 230.

The price is depth precision, since the range is spread over sixteen bits. The worst case at the high tier is close to 2,150 metres, or about 33 millimetres per step, where today's longest range of 990 metres gives about 15. The comment in `Make` that speaks of millimetres would become false, so I correct it. I keep the sixteen-bit format, because the step is still well under the 93 millimetre texel of that tier, and a low sun's slope across one texel is far larger than the step. Any bias that the renderer applies in normalised depth still has to be checked against the longer range.

I keep the existing floor of 0.2 on the sine, now named `kLowestSine`. Without it, a sun at the clamped `travel.y` of -0.05 would need 3,200 metres for the caster alone, and precision would suffer for very long, faint shadows. Below that floor the reach is still limited, but it improves: at -0.05 the view covers tops up to about 64 metres over the centre instead of about 25.

The whole-texel placement is untouched. `local.x` and `local.y` are rounded as before, the left, right, bottom and top planes still come from `reach`, and moving the eye along `travel` changes only depth. `FitMoving` goes through the same calculation, so the moving map also gets a longer range; its casters hardly need it, but a second rule would require another parameter on `Square`.

A test can call `Fit` with a light whose normalised height is 0.5 and transform a point 320 metres back along the ray from the centre, expecting a depth between -1 and 1. It should do the same for a 160 metre top over the sunward edge and for level ground at the opposite edge. Comparing the horizontal and vertical clip coordinates with today's values would pin down the steadiness of the edges.

@@ -12,13 +12,44 @@
 // Low draws blobs under vehicles and people instead of maps.
 constexpr std::array<ShadowMap::Tier, 3> kTiers{{{0, 0}, {1024, 70}, {2048, 95}}};
 
-// Tall towers stand well above the area; the light's eye starts this far
-// back along the sun so their tops still cast.
+// Tall towers stand well above the area; the light's eye starts far enough
+// back along the sun that a top this high over any part of it still casts.
 constexpr float kCasterHeight = 160;
+
+// The area's centre goes up with the eye, so the ground that takes the
+// shadows may lie this far below it.
+constexpr float kGroundDrop = 80;
+
+// Heights grow along the rays as the sun sinks; under this sine of the sun's
+// height the light's view gets no deeper, to keep the depth's precision.
+constexpr float kLowestSine = 0.2f;
 
 // The still map is drawn again once the area's centre would move this share
 // of the reach (the area reaches ahead of the eye, so enough stays covered).
 constexpr float kRefitShare = 0.12f;
+
+// How far the light's view goes from the area's centre along the rays, in
+// metres: back towards the sun, and ahead past the centre.
+struct DepthSpan {
+    float back;
+    float ahead;
+    float Length() const { return back + ahead; }
+};
+
+// The span for a square `reach` each way round the centre, with the light
+// going along `travel` (unit length, downwards).
+DepthSpan SpanFor(Vec3 travel, float reach) {
+    const float sine = std::max(-travel.y, kLowestSine);
+    const float level = std::sqrt(travel.x * travel.x + travel.z * travel.z);
+    // Level ground slants through the light's view: at the square's sunward
+    // edge it is this much nearer the light than at the centre, at the
+    // opposite edge this much further. At least the reach, so uneven ground
+    // has room under a high sun too.
+    const float slant = reach * std::max(level / sine, 1.0f);
+    // The casters stand on the sun's side of the ground, so the two ways
+    // need different lengths.
+    return {kCasterHeight / sine + slant, kGroundDrop / sine + slant};
+}
 
 }  // namespace
 
@@ -38,8 +69,10 @@
     if (size == t.size && t.fbo) return true;
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    // Sixteen bits hold the depth over the map's reach to millimetres and
-    // take half the memory of 24 (kept in 32) on a software renderer.
+    // Sixteen bits hold the depth of the light's view to millimetres under a
+    // high sun and to a few centimetres under a low one, finer than a texel
+    // either way, and take half the memory of 24 (kept in 32) on a software
+    // renderer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,6 +117,7 @@
     if (travel.y > -0.05f) travel = Vec3{travel.x, -0.05f, travel.z}.Normalized();  // a sun on the horizon
     const Vec3 up = std::fabs(travel.y) > 0.99f ? Vec3::Forward() : Vec3::Up();
     const Quat rot = Quat::LookRotation(travel, up);
+    const DepthSpan span = SpanFor(travel, reach);
     // Whole texels in the light's plane, so edges stay put from one fit to
     // the next.
     const float texel = 2 * reach / static_cast<float>(size > 0 ? size : 1);
@@ -91,9 +125,10 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     centre = rot * local;
-    const float depthRange = kCasterHeight / std::max(-travel.y, 0.2f) + reach * 2;
-    const Vec3 lightEye = centre - travel * (depthRange * 0.5f);
-    return Mat4::Orthographic(-reach, reach, -reach, reach, 0, depthRange) * Mat4::View(lightEye, rot);
+    // The eye stands behind the tops that cast into the square, and the far
+    // plane lies past the ground they cast on.
+    const Vec3 lightEye = centre - travel * span.back;
+    return Mat4::Orthographic(-reach, reach, -reach, reach, 0, span.Length()) * Mat4::View(lightEye, rot);
 }
 
 const Mat4& ShadowMap::Fit(Vec3 eye, Vec3 forward, Vec3 toLight, const Tier& tier) {
